Two checks on native failures accept incomplete errors. An IOException crossing nested callBack calls is matched by type alone, and the nil-call error after a caught failure by its position prefix alone. Both should pin down the full error, so lost details fail the tests.

The call `gadget.callBack('relay', -1)` is wrapped in `EXPECT_THROW`, which is satisfied by any `io::IOException`. A default-constructed one, with an empty message and an empty format, passes just as well as the one `leaf` provokes. Here the exception has to get through more than one protected call, so it has several chances to be rebuilt or flattened. The nil-call check has a similar hole: `substr(0, 20)` keeps exactly `[string "test.lua"]:` and discards the rest. An error such as `[string "test.lua"]:1: Cannot open save.dat`, with the caught failure's text leaking into it, passes today, although the comment promises an ordinary script error.

For the nested case I want to catch the exception and look inside it. `what()` should be `Cannot open save.dat`, and the format pattern should still be `Cannot open {0}`, which a re-created exception holding only finished text would not have. `EXPECT_THROW` gives no access to the exception object, so a `try` block with `FAIL()` after the call is the fitting form. I also compare `getTop()` before and after, because `LuaState` documents that operations which do not say otherwise leave the stack as they found it, and a nested unwind is a likely place to leave a slot behind.

For the nil call I compare the whole message. Lua 5.1 names the local variable, so the text is `[string "test.lua"]:1: attempt to call local 'x' (a nil value)`, followed by the call stack with `test.lua(1)` and `(end)`. A longer prefix would still miss a lost call stack, and a search for a fragment would hide extra text. The leaked message from above then fails the comparison, while the correct error passes.

The wording of Lua's own message becomes part of the expectation. I accept that, since the interpreter version is fixed for the program and the neighbouring check on `error('Cannot open save.dat')` already compares a complete message. Only the expectations become stricter; the scripts being run stay the same.

@@ -268,8 +268,16 @@
     run("ok = gadget.callBack('relay', 4)");
     EXPECT_EQ(state.getGlobals().getNumber("ok"), 9.0f);
     // With -1, leaf throws from a native nested two native calls deep, and the IOException reaches
-    // the outer run.
-    EXPECT_THROW(run("gadget.callBack('relay', -1)"), io::IOException);
+    // the outer run with its message and format pattern intact and the stack height restored.
+    int top = state.getTop();
+    try {
+        run("gadget.callBack('relay', -1)");
+        FAIL();
+    } catch (const io::IOException& e) {
+        EXPECT_STREQ(e.what(), "Cannot open save.dat");
+        EXPECT_EQ(e.getFormat().pattern(), "Cannot open {0}");
+    }
+    EXPECT_EQ(state.getTop(), top);
     // A script error below a native keeps the stack of the place it happened.
     run("function broken(v)\n  return v .. nil\nend");
     EXPECT_EQ(errorOf("local x = 1\ngadget.callBack('broken', 1)"),
@@ -284,10 +292,11 @@
     EXPECT_EQ(state.getGlobals().getString("err"), "Cannot open save.dat");
     // The caught failure is over: later script errors are script errors.
     run("after = 1");
-    // After the caught failure, calling nil is reported as an ordinary script error with Lua's
-    // position prefix.
-    EXPECT_EQ(errorOf("pcall(gadget.fail, 'io'); local x = nil; x()").substr(0, 20),
-              "[string \"test.lua\"]:");
+    // After the caught failure, calling nil is reported as an ordinary script error: Lua's
+    // position prefix and own text, then the call stack, with nothing of the IOException.
+    EXPECT_EQ(errorOf("pcall(gadget.fail, 'io'); local x = nil; x()"),
+              "[string \"test.lua\"]:1: attempt to call local 'x' (a nil value)\n"
+              "Call stack:\ntest.lua(1)\n(end)\n");
     // A script error whose text matches the earlier IOException stays a LuaException with a call
     // stack.
     EXPECT_EQ(errorOf("pcall(gadget.fail, 'io'); error('Cannot open save.dat')"),
